The benchmark of the window thread during a background transfer gives one number, the longest wait, and measures it with only the main window open. It stops as soon as the transfer reports its end, so the time the new records take to reach the windows can go unmeasured. A transfer that never ends still yields a result. Please measure the waits until the windows have settled, both with the main window alone and with 30 inventory windows open. Show how common long waits are and how many scales were transferred, and report an error when the transfer does not finish in time.

BM_WindowThreadDuringTransfer starts a 5 ms ticker, runs a transfer of six scales on the worker thread, and keeps the largest gap between two ticks in `longest`. That number is meant to say how responsive the program stays. I see three reasons why it says less than it should: it ends too early, it looks at the quietest possible desktop, and it cannot tell a single hiccup from constant stutter.

The early end comes from the loop condition. The slot on transferFinished sets `done`, and the loop leaves as soon as processEvents returns with `done` set. Nothing guarantees that the ticker fires once more after that, yet a gap is only recorded when the ticker fires. If handling the finish blocks the window thread, that block may never enter `longest`.

This matters because the finish is probably the most expensive moment for the window thread. The session takes the transfer's records there and announces them, and SessionFollower hands the changes to each window as one refresh after the current event. That refresh therefore comes after the event that sets `done`, which is where the present loop stops caring.

The quiet desktop is the second weakness. The benchmark opens nothing besides the main window, so no other window has to refresh when the records arrive. The neighbouring benchmark already opens 30 inventory windows to time a change of the session, and the same load is the natural one here. I want both cases, because the difference between them separates the cost of the transfer from the cost of the refresh.

The third weakness is the single maximum. Take 1000 waits of which 989 are 5 ms, ten are 20 ms and one is 140 ms; the present code reports 140. Now take 989 waits of 5 ms and eleven of 140 ms; it reports 140 again, although the second run is clearly worse to work with.

I therefore keep every wait and derive three counters from the sorted list. The first run then gives `longest_wait_ms` 140, `p99_wait_ms` 20 and `waits_over_50ms` 1, because the index (1000 - 1) * 99 / 100 is 989, the first of the 20 ms entries. The second run gives 140, 140 and 11. The existing counter keeps its name and its meaning of the largest gap, so earlier figures can still be set beside new ones, with the caveat that the finish is now always included.

The ticker, the elapsed timer and the list belong together, so I put them in a small class, WindowThreadWaits, instead of adding more locals to the benchmark. Its runUntil runs the event loop until the flag is set and then for ten further ticks. Waiting for ticks rather than for a fixed time suits the purpose: if the windows block for 300 ms, the tick that ends the block is one of the ten, and the block is recorded. A fixed period of 50 ms could run out during exactly that block.

In runUntil I call processEvents with WaitForMoreEvents and no time limit. This cannot hang, because the ticker wakes the loop about every 5 ms, and the deadline is checked after each return. The second loop ends for the same reason, since each tick adds an entry. The ten ticks add roughly 50 ms to the benchmark's own time, which is small beside a transfer and the same in both variants.

The present code also treats a timeout as success. When 120000 ms pass without transferFinished, the loop ends and `longest` is published as if the transfer had run through. With runUntil returning false, the benchmark calls SkipWithError and leaves the loop, and the clean-up after it still restores the device setting and stops the simulator. The timeout itself stays at 120000 ms.

That path also shows a lifetime problem. `done` lives inside the iteration, while the connection on the session outlives it, so a transfer finishing late would write to a variable that is gone. I declare `done` and the scale count before `frm`, which means they are destroyed after the main window and its session. The connection is then made once, ahead of the loop, and `done` is only reset in each iteration.

A transfer can finish and still have read little, for instance when the link fails, and then the waits describe an almost idle program. I publish the number of scales transferred as `scales_transferred`, taken from the outcome that transferFinished passes along. I considered making anything below six an error, but the two variants share one farm, and the second starts from a data file that probably already holds the days the first one brought. How an unattended run classes such a repeat still has to be checked, so a visible count is the safer choice.

For the windows I move the opening loop out of BM_ChangeReachesThirtyWindows into openInventoryWindows, which selects the site node and opens the requested number. The change benchmark calls it with 30 and does the same work as before. With a count of 0 the helper still selects the site node, so both transfer variants start from the same selection. The inventory command has to be registered only when windows are wanted, so the main-window variant still runs without it; the check stands ahead of the simulator start, so nothing needs cleaning up when it fails.

The visible effect for anyone who runs these benchmarks is that BM_WindowThreadDuringTransfer now appears twice, with `windows:0` and `windows:30` in its name. A filter on the function name still selects both, while a script that compares the full name needs adjusting. I prefer an argument to a second benchmark function, because the two runs differ only in the number of windows and should never drift apart.

There is no unit test to write for a timing, but a few things are worth checking by hand. Both variants should report six scales against a working simulator, `longest_wait_ms` should never be below `p99_wait_ms`, and `waits_over_50ms` should be 0 whenever the longest wait is 50 or less, as the comparison is strict. A simulator that stops answering for good should end either in a low scale count or in the timeout error, never in a plain figure that looks healthy.

@@ -1,7 +1,7 @@
 // Speed of the desktop program on years of data: a demo farm of 20 scales x 1095 days, offscreen.
 // Start-up to the shown main window, each registered window opened with its first content, a
 // change of the session reaching 30 open windows, and how long a transfer running in the
-// background keeps the window thread from its events.
+// background keeps the window thread from its events, with and without other windows open.
 #include "BenchSimulator.h"
 
 #include "demo/DemoFarm.h"
@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +91,66 @@
             return widget;
     return nullptr;
 }
+
+// Opens `count` inventory windows, each on every scale.
+QList<QWidget *> openInventoryWindows(gui::TMainFrm &frm, int count)
+{
+    selectAll(frm);
+    QList<QWidget *> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(openWindow(frm, Command::Inventory));
+    return windows;
+}
+
+// How long the window thread leaves its events waiting: a timer ticks every 5 ms, and the time
+// from one tick to the next is one wait (so an idle thread shows waits of about 5 ms).
+class WindowThreadWaits {
+public:
+    WindowThreadWaits()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_waits.append(m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(TickMs);
+    }
+    void stop() { m_ticker.stop(); }
+
+    // Runs the event loop until `done` is set, then for some ticks more, so that the refresh of
+    // the windows after the finish is measured too. False when `timeoutMs` pass before `done`.
+    bool runUntil(const bool &done, int timeoutMs)
+    {
+        // The ticker wakes the loop, so neither wait lasts for ever.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!done)
+            return false;
+        const qsizetype last = m_waits.size() + TicksAfterFinish;
+        while (m_waits.size() < last)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (m_waits.isEmpty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const auto tooLong = std::count_if(m_waits.cbegin(), m_waits.cend(), [](qint64 ms) { return ms > 50; });
+        state.counters["longest_wait_ms"] = double(m_waits.last());
+        state.counters["p99_wait_ms"] = double(m_waits.at((m_waits.size() - 1) * 99 / 100));
+        state.counters["waits_over_50ms"] = double(tooLong);
+    }
+
+private:
+    static constexpr int TickMs = 5;
+    static constexpr int TicksAfterFinish = 10;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QList<qint64> m_waits;
+};
 
 void BM_StartupToShownMainWindow(benchmark::State &state)
 {
@@ -145,10 +206,7 @@
         return;
     }
     auto frm = farm().start();
-    selectAll(*frm);
-    QList<QWidget *> windows;
-    for (int i = 0; i < 30; ++i)
-        windows.append(openWindow(*frm, Command::Inventory));
+    const QList<QWidget *> windows = openInventoryWindows(*frm, 30);
     int inventory = 0;
     for (auto _ : state) {
         frm->session().editRecords([&](TScaleRecords &records) {
@@ -163,10 +221,15 @@
 }
 BENCHMARK(BM_ChangeReachesThirtyWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The longest the window thread waits for its events while a transfer of six scales runs in the
-// background (the main window on the 20-scale farm, its timer ticking every 5 ms).
+// How long the window thread waits for its events while a transfer of six scales runs in the
+// background and its records reach the windows: the main window on the 20-scale farm, alone and
+// with 30 inventory windows open.
 void BM_WindowThreadDuringTransfer(benchmark::State &state)
 {
+    if (state.range(0) > 0 && !gui::CommandRegistry::instance().find(Command::Inventory)) {
+        state.SkipWithError("no inventory window is registered yet");
+        return;
+    }
     QProcess sim;
     const QString device = startBenchSimulator(sim, {QStringLiteral("--scales"), QStringLiteral("1,2,3,4,5,6"),
                                                      QStringLiteral("--seed"), QStringLiteral("7")});
@@ -175,29 +238,41 @@
         return;
     }
     farm().pointAt(device);
+    // Set by the session's signal, so they outlive the main window.
+    bool done = false;
+    int transferred = 0;
     auto frm = farm().start();
-    qint64 longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
-        bool done = false;
-        QObject::connect(&frm->session(), &FarmSession::transferFinished, [&] { done = true; });
-        sinceTick.start();
-        ticker.start(5);
+    QObject::connect(&frm->session(), &FarmSession::transferFinished, [&](SessionTransfer *transfer) {
+        transferred = transfer->outcome().result.transferred();
+        done = true;
+    });
+    const QList<QWidget *> windows = openInventoryWindows(*frm, int(state.range(0)));
+    WindowThreadWaits waits;
+    for (auto _ : state) {
+        done = false;
+        waits.start();
         frm->session().startTransfer(AutomaticTransferOptions(false, false));
-        QDeadlineTimer deadline(120000);
-        while (!done && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    state.counters["longest_wait_ms"] = double(longest);
+        const bool finished = waits.runUntil(done, 120000);
+        waits.stop();
+        if (!finished) {
+            state.SkipWithError("the transfer did not finish in time");
+            break;
+        }
+    }
+    waits.report(state);
+    state.counters["scales_transferred"] = double(transferred);
+    for (QWidget *window : windows)
+        window->close();
     farm().pointAt(QStringLiteral("/dev/null"));
     sim.terminate();
     sim.waitForFinished();
 }
-BENCHMARK(BM_WindowThreadDuringTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowThreadDuringTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(30);
 
 } // namespace
 
